The page hooks in the web build can only answer about an object whose name the caller already knows. When several active objects share a name, only the first can be reached. Add wrenchy_hook_objects, which lists the scene's active objects in scene order with the screen size. Add wrenchy_hook_object, which describes one named object. Each description gives name, path, tag and press point, plus the sprite with its on-screen box, the button, the sound and the particles where present. wrenchy_hook_press_point should also answer plain null for a point too far for a float, as wrenchy_hook_world_to_screen does.

The hooks in the Emscripten build are how a page, or a browser test driving that page, looks into the running game. Today stateJson gives the scene's index and name, the time, the load count and the pause state, with the gate's question and answer while the gate is open. wrenchy_hook_press_point takes a name and returns one point. Neither says which objects the scene actually holds.

That gap matters in two situations. A test that does not know the exact name beforehand has to guess, and a wrong guess gives null, the same answer as when no world is exposed. The second situation is duplicate names: wrenchy_hook_press_point calls World::find, which returns the first active match in scene order. If two active stars are both called "Star", the second one has no route through this hook.

The data is already within reach of the exposed World. World::sceneOrder gives every object with parents before children, and GameObject offers activeInHierarchy, path, tag and the has-checks for sprite, button, sound and particles. So this feature fits entirely behind new exported functions, and no header has to declare them, because EMSCRIPTEN_KEEPALIVE exports them just as it does the existing hooks.

I considered putting the object list into stateJson. A test probably polls the state often, and walking the scene and writing several values per object on each poll would make a cheap call expensive. It would also change an answer that pages already parse. A separate wrenchy_hook_objects keeps the state answer as it is, and wrenchy_hook_object lets a caller poll one object without paying for the whole list.

The list and the single description have to agree, so both go through one function, objectJson. The press point in a description must likewise match what wrenchy_hook_press_point returns for the same object. I therefore move the expression that maps Presses::pressPoint through the camera into pressPointJson, and both callers use it. The gate's keys remain a special case of wrenchy_hook_press_point: they belong to an overlay, are not scene objects, and do not appear in the list.

Sharing the point code exposes a difference between the present hooks. wrenchy_hook_world_to_screen checks that both coordinates are finite and returns null otherwise, while wrenchy_hook_press_point writes whatever it gets. The JSON library prints a non-finite number as null, so a caller can receive an object with a null inside it. I put the check in pointJson, which gives both hooks the same rule, and the comment above wrenchy_hook_press_point has to say so.

An example shows the difference. With the default camera on a 1280 by 720 screen, halfHeight is 3.3, so there are about 109.09 pixels per unit. An object whose press point is at x = 1e37, y = 0 maps to an infinite float x and a y of 360. The present lines answer {"x":null,"y":360.0}, whereas the new lines answer null. For an ordinary point such as (1, 0), both give x of about 749.09 and y of 360.

For the listing, take two active objects named "Star" with 1 by 1 sprites, centred pivots and scale 1, at (1, 0) and (-2, 0). Today wrenchy_hook_press_point("Star") yields one point, for whichever comes first in scene order. The new list has two entries. The first star's box has x of about 694.55, y of about 305.45, and a width and height of about 109.09; the second star's box has x of about 367.27 with the same y and size.

The sprite box needs some care because Camera can be turned. With the plain mapping two opposite corners would be enough, but under a rotation any corner of the world box may end up outermost on the screen. spriteBoxJson therefore projects all eight corners and keeps the smallest and largest coordinates. It then checks only the width and height for being finite, which is sufficient: an infinite or NaN end makes the difference infinite or NaN too. In that case the box is null and the rest of the description still stands.

Boxes and points are in drawable pixels, so they mean little without the size of the surface they are measured on. The list therefore carries the camera's screen width and height beside the objects, and a test can decide for itself whether a button lies outside the view. I do not add a verdict such as "on screen", because how much of a sprite must show is the test's decision. The visible value is the sprite's own setting, which is a different question from whether the box falls inside the screen.

Names and paths now appear in more answers, and they come from scene data. stateJson already dumps with the replace error handler, so a string that is not valid UTF-8 still produces JSON instead of an exception. I move that dump into reply, so the new hooks get the same protection. stateJson then returns a JSON value instead of a string, and its null case becomes a JSON null, which still reads "null" on the page.

The lifetime of the returned pointer deserves attention as well. Each present hook that builds its answer writes into its own static string, so its pointer stays good until that same hook runs again; wrenchy_hook_button only returns string literals. One buffer shared by all hooks would be shorter, but a caller holding the state text while asking for a point would see it overwritten. reply therefore takes the hook's own buffer as a parameter. wrenchy_hook_dismiss_point also uses reply but keeps building its point from the rectangle directly, so the number types in its answer stay as they are.

Inactive objects are left out of the list, which matches the active-only rule of World::find. An exposed world with nothing active gives an empty objects array, while no exposed world gives null, so a page can tell the two apart. Optional parts are left out when the component is absent, because accessors such as sprite and button throw NullReference on an object that lacks them. UI texts and images have no has-check on GameObject, so objects carrying them are listed without those details for now.

A browser test should pin down a few things. Two active objects with one name should both appear, in scene order, and deactivating a parent should remove its children from the list. The press point in an entry should equal the answer of wrenchy_hook_press_point for a uniquely named object, and wrenchy_hook_object should equal that object's entry. A turned camera should give a box that encloses all the projected corners, and a far object should give null for its press point. The state answer should keep its present keys and values.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -65,14 +66,80 @@
 
 World* exposed = nullptr;
 
+// A hook's answer as text, in that hook's own buffer: good until the same hook is called again.
+// A name that is not UTF-8 still makes valid JSON.
+const char* reply(std::string& kept, const nlohmann::json& j) {
+  kept = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return kept.c_str();
+}
+
 // The page's hook reads through these; none of them changes the game.
-std::string stateJson() {
-  if (!exposed) return "null";
+nlohmann::json stateJson() {
+  if (!exposed) return nullptr;
   const World& w = *exposed;
   nlohmann::json j = {{"scene", w.sceneIndex()}, {"sceneName", w.sceneName()}, {"time", w.time()},
                       {"scenesLoaded", w.scenesLoaded()}, {"paused", w.paused()}};
   if (w.overlays().parentalGate().isOpen()) j["gate"] = {{"question", w.overlays().parentalGate().question()}, {"answer", w.overlays().parentalGate().answer()}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return j;
+}
+
+// A point in drawable pixels; null when it is too far for a float.
+nlohmann::json pointJson(Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+// Where a tap on the object lands.
+nlohmann::json pressPointJson(World& w, GameObject obj) {
+  return pointJson(w.camera().worldToScreen(w.presses().pressPoint(obj)));
+}
+
+// The box round the object's sprite in drawable pixels; null when it is too far for a float.
+nlohmann::json spriteBoxJson(World& w, GameObject obj) {
+  const Bounds b = obj.spriteWorldBounds();
+  Vec2 lo = w.camera().worldToScreen(b.min);
+  Vec2 hi = lo;
+  // All eight corners: a turned camera may put any of them outermost.
+  for (int i = 1; i < 8; ++i) {
+    Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+    Vec2 p = w.camera().worldToScreen(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  float width = hi.x - lo.x, height = hi.y - lo.y;  // finite only when both ends are
+  if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
+  return {{"x", lo.x}, {"y", lo.y}, {"w", width}, {"h", height}};
+}
+
+// One object as a test sees it; a component it lacks is left out.
+nlohmann::json objectJson(World& w, GameObject obj) {
+  nlohmann::json j = {{"name", obj.name()}, {"path", obj.path()}, {"tag", obj.tag()}, {"press", pressPointJson(w, obj)}};
+  if (obj.hasSprite()) {
+    const Sprite& s = obj.sprite();
+    j["sprite"] = {{"image", s.image}, {"visible", s.visible}, {"box", spriteBoxJson(w, obj)}};
+  }
+  if (obj.hasButton()) {
+    const TapButton& b = obj.button();
+    j["button"] = {{"enabled", b.enabled}, {"hold", b.hold}, {"grownUps", b.grownUps}};
+  }
+  if (obj.hasSound()) {
+    const SoundSource& s = obj.sound();
+    j["sound"] = {{"clip", s.clip}, {"playing", s.isPlaying()}};
+  }
+  if (obj.hasParticles()) {
+    const ParticleEmitter& e = obj.particles();
+    j["particles"] = {{"playing", e.isPlaying()}, {"live", e.live().size()}};
+  }
+  return j;
+}
+
+// The active objects in scene order, with the screen their points and boxes are measured on.
+nlohmann::json sceneJson(World& w) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const GameObject& obj : w.sceneOrder())
+    if (obj.activeInHierarchy()) objects.push_back(objectJson(w, obj));
+  return {{"screen", {{"w", w.camera().screenWidth()}, {"h", w.camera().screenHeight()}}},
+          {"objects", std::move(objects)}};
 }
 
 EM_JS(void, pageFirstFrame, (), {
@@ -150,8 +217,7 @@
 #ifdef __EMSCRIPTEN__
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_state() {
   static std::string last;
-  last = eng::host::stateJson();
-  return last.c_str();
+  return eng::host::reply(last, eng::host::stateJson());
 }
 
 // World point to the canvas's drawable pixels; the page turns them into CSS pixels.
@@ -159,31 +225,48 @@
   static std::string last;
   if (!eng::host::exposed || !std::isfinite(x) || !std::isfinite(y)) return "null";
   eng::Vec2 p = eng::host::exposed->camera().worldToScreen({float(x), float(y), 0});
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";  // too far for a float
-  last = nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
-  return last.c_str();
+  return eng::host::reply(last, eng::host::pointJson(p));
 }
 #endif
 
 #ifdef __EMSCRIPTEN__
 // Where a tap on the named object lands (the same point the input scripts' "tap" uses), in the
-// canvas's drawable pixels; null when the scene has no such active object.
+// canvas's drawable pixels; null when the scene has no such active object or the point is too far
+// for a float.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_press_point(const char* name) {
   static std::string last;
   eng::World* w = eng::host::exposed;
   if (!w) return "null";
   eng::Vec2 p;
-  if (!w->overlays().pressPoint(name, p)) {  // the grown-ups' gate's keys: "Gate/4", "Gate/Close"
-    eng::GameObject obj = w->find(name);
-    if (!w->data(obj.id())) return "null";
-    p = w->camera().worldToScreen(w->presses().pressPoint(obj));
-  }
-  last = nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
-  return last.c_str();
-}
-#endif
-
-#ifdef __EMSCRIPTEN__
+  if (w->overlays().pressPoint(name, p))  // the grown-ups' gate's keys: "Gate/4", "Gate/Close"
+    return eng::host::reply(last, eng::host::pointJson(p));
+  eng::GameObject obj = w->find(name);
+  if (!w->data(obj.id())) return "null";
+  return eng::host::reply(last, eng::host::pressPointJson(*w, obj));
+}
+#endif
+
+#ifdef __EMSCRIPTEN__
+// What the scene holds: {"screen": {"w", "h"}, "objects": [...]}, the active objects in scene
+// order. Each has its name, path, tag and press point and, where it carries them, its sprite,
+// button, sound and particles. Points and boxes are in drawable pixels; null without a world.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_objects() {
+  static std::string last;
+  eng::World* w = eng::host::exposed;
+  if (!w) return "null";
+  return eng::host::reply(last, eng::host::sceneJson(*w));
+}
+
+// One entry of that list, the first active object of that name; null when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_object(const char* name) {
+  static std::string last;
+  eng::World* w = eng::host::exposed;
+  if (!w) return "null";
+  eng::GameObject obj = w->find(name);
+  if (!w->data(obj.id())) return "null";
+  return eng::host::reply(last, eng::host::objectJson(*w, obj));
+}
+
 // Whether the named object's button takes taps now, so a test can play a task until the game
 // shows it done; null when the scene has no such active object with a button.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_button(const char* name) {
@@ -206,8 +289,7 @@
     eng::Overlay* o = *it;
     eng::ScreenRect r;
     if (o->pausesGame() && o->dismissRect(w->camera().screenWidth(), w->camera().screenHeight(), r)) {
-      last = nlohmann::json{{"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}}.dump();
-      return last.c_str();
+      return eng::host::reply(last, nlohmann::json{{"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}});
     }
   }
   return "null";
